The pixel checks on the result screenshot repeat the same channel arithmetic and count white text pixels with a hand-written nested loop, which hides what is being checked. Make them short and readable, keeping the same positions, thresholds and failure messages.

The end of this test makes three checks on the screenshot. Two of them read one `cv::Vec3b` each, at (1620, 700) and (60, 960), and write out the sum of its three channels inside the expectation. The third walks over `column` with two nested loops and increments `white` when all three channels of a pixel are above 200. The checks themselves are sound, but the arithmetic and the loop take more room than the facts they establish.

For the two single pixels I want a small function, `channelSum`, in the anonymous namespace. It takes the image, the row and the column in the same order as `at`, so the coordinates carry over unswapped. The `uchar` channels are promoted to `int` before the addition, so the sum cannot wrap: a fully white pixel gives 765 both today and through the function. A pixel of (30, 30, 30) gives 90, which is below the panel limit of 270, and it fails the top limit of 450 just as it does now. Comparing a grey conversion instead would weight the channels differently and change what the limits mean, so I keep the plain sum.

For the text I prefer `cv::inRange` followed by `cv::countNonZero` to moving the loop into a second function, because the library already does this job. Both belong to OpenCV's core module, as `cv::Mat` does, so they should need no new dependency. The bounds need care: `inRange` is inclusive, while the loop tests `> 200`. The lower bound therefore has to be 201. A pixel of (200, 255, 255) is not counted by the loop and stays outside the range, while (201, 201, 201) is counted both ways. The upper bound of 255 excludes nothing for 8-bit channels.

The mask has one channel, which is what `countNonZero` requires, and the limit of more than 50 pixels stays. The messages we write ourselves also stay, although the expression text that GoogleTest prints on a failure will now name the calls instead of the old variables. This test already exercises all three checks, so it needs no extra case.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sum of the three colour channels of the pixel at the given row and column.
+int channelSum(const cv::Mat& image, int row, int col) {
+  const cv::Vec3b p = image.at<cv::Vec3b>(row, col);
+  return p[0] + p[1] + p[2];
+}
 
 TEST(RunMeasuringScene, JigSceneCapturesByItselfAndTheScreenshotShowsTheResultScreen) {
   const fs::path dir = fs::temp_directory_path() / ("kestralon_run_measuring_" + std::to_string(getpid()));
@@ -39,19 +45,13 @@
   // The result panel's dark band near the bottom, where the live preview has its capture bar;
   // the live guidance's top bar is gone (the frozen picture shows there, beside the company
   // logo at the top's middle).
-  const cv::Vec3b panel = png.at<cv::Vec3b>(1620, 700);
-  EXPECT_LT(panel[0] + panel[1] + panel[2], 3 * 90) << "result panel missing";
-  const cv::Vec3b top = png.at<cv::Vec3b>(60, 960);
-  EXPECT_GT(top[0] + top[1] + top[2], 3 * 150) << "live guidance still shown";
+  EXPECT_LT(channelSum(png, 1620, 700), 3 * 90) << "result panel missing";
+  EXPECT_GT(channelSum(png, 60, 960), 3 * 150) << "live guidance still shown";
   // The value texts are drawn in white inside the panel's value column.
   const cv::Mat column = png(cv::Rect(440, 1500, 160, 60));
-  int white = 0;
-  for (int y = 0; y < column.rows; ++y)
-    for (int x = 0; x < column.cols; ++x) {
-      const cv::Vec3b p = column.at<cv::Vec3b>(y, x);
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
-    }
-  EXPECT_GT(white, 50) << "no PD value text";
+  cv::Mat white;
+  cv::inRange(column, cv::Scalar::all(201), cv::Scalar::all(255), white);
+  EXPECT_GT(cv::countNonZero(white), 50) << "no PD value text";
 }
 
 }  // namespace
